The command tree tests treat the command form and the query form of a header unevenly. The default child search is checked only on children that are not default nodes, and no test runs a leaf's query through an executor. A leaf without an executor is checked only for its query, the main root only for its command. A mix-up between the two forms could therefore go unnoticed. Please cover both forms for child search, default child search, guard questions and leaf execution, including which parameter record and unit reach the executor. Existing checks must stay as they are.

A header in this tree arrives either as a command or as a query, and several functions carry that distinction. FindChild and FindDefaultChild take a bool, CheckActive takes an argument, and a leaf has both Execute and Query. A swapped form is an easy mistake in such code, because both paths have the same shape and often give the same number. The tests should make the two forms distinguishable wherever a node passes them on.

The weakest spot is FindDefaultChild. The check at the end of the child search test expects false, and its comment gives the reason: both children were built with flags 0. A function that always returned false would pass that check. Nothing there shows that a node with kNodeDefault is found, that its guard has a say, or that the cursor can be moved to it afterwards.

Leaf execution has a similar gap. The leaf in the execution test uses the base executor, and its Execute is expected to give remote_error::kUndefinedHeader. That is the same number a leaf without any executor reports, so the result alone does not prove that the executor was called. The leaf called bare is asked only for Query, although the comment above it speaks of Execute and Query, while mainRoot is asked only for Execute.

For the leaf I want an executor that answers its two forms differently. RecordingExecutor returns remote_error::kExecutionError, which is 200, from Execute and remote_error::kDataOutOfRange, which is 222, from Query. It also keeps the parameter record and the unit it was handed. If Query on the leaf were wired to the executor's Execute, the test would see 200 where it expects 222. With the base executor alone there is no such separation to rely on.

One alternative is to use the executors behind the shared test tree, since the count leaf there already executes with 0. I prefer a local class. A 0 from the shared tree says nothing about which method ran or what it received, and the record pointer should be compared with an object the test owns. Extending the shared tree would also touch more than this file for a need that only these tests have.

The recorded pointers need some care. After the first call they already hold the right values, so a query that passed nothing on would still look correct. I therefore set lastRecord and lastUnit back to null between the two calls. The second pair of comparisons then depends on what Query itself hands over. I leave out call counters, because the distinct return values already identify the form that produced the result.

For the default child I build a root with two leaves. The first is plain with flags 0, the second is data with kNodeDefault and a RefusingGuard. Putting the default node second matters, because a search that simply took the first child would otherwise look correct. The guard starts with its refusing answer of 221, so the first question, asked as a query, must return false and leave lastArgument at 1. Since lastArgument begins at -1, that value can only come from the guard being asked.

The guard's answer then becomes 0 and the search is repeated as a command. It must return true, lastArgument must be 0 and childIndex must be 1, the position of data in the list. HeaderCursor.h says that the child index points at the default child after success, so I also call Descend and expect cursor.current to be data. That ties the index to the way the cursor uses it, instead of checking only a number. I use 0 here rather than -2 because 0 is the plain permission and keeps this test about the flag and the form.

In the existing child search test I add an admitted query just before the search for NOPE. The guard's answer is still -2 there, which lets a header through while parsing, so FindChild with "DATA?" and true must return 0, hand the guard a 1 and place the cursor on first. The cursor was reset immediately before, which is what this search needs. It then has to be reset again, because first is a leaf, and a search for NOPE from a leaf gives kUndefinedHeader for the wrong reason.

CheckActive gets direct checks on the guarded leaf. At present the nearby lines ask only the bare leaf, which has no guard and gives 0. The guarded leaf must return 221 for argument 1 and for argument 0, and lastArgument must follow each time. A fixed argument inside CheckActive would then fail one of the two comparisons. These checks need no extra objects, since the leaf and its guard are already in place.

The two remaining gaps take one check each. Execute on bare and Query on mainRoot are both expected to give kUndefinedHeader. The contract in CmdComponent.h is 113 on a composite or on a leaf without executor, and it covers both virtual functions. I do not add a check for the base executor's Query, because ExecuteSequence.h states no result for it, and I would rather not pin down a number that is only probable.

All of this stays within the tests, so production behaviour does not change, and the present expectations keep their values. The new nodes are local to their tests and do not touch the suffix state of the shared tree, so test order does not matter. The one point I infer rather than read is that FindDefaultChild asks the guard with the same 0 and 1 as FindChild. CommActive.h defines those arguments as command header and query header for every guard, so the test pins down the documented meaning.

@@ -94,6 +94,26 @@
     int lastArgument = -1;
 };
 
+// Gives each form its own result and keeps what it was handed, so a test can tell which form a leaf
+// called and with what.
+class RecordingExecutor : public cQXExecuteSequence {
+public:
+    int Execute(const ParameterRecord* parameterRecord, ParsedUnit& message) override
+    {
+        lastRecord = parameterRecord;
+        lastUnit = &message;
+        return remote_error::kExecutionError;
+    }
+    int Query(const ParameterRecord* parameterRecord, ParsedUnit& message) override
+    {
+        lastRecord = parameterRecord;
+        lastUnit = &message;
+        return remote_error::kDataOutOfRange;
+    }
+    const ParameterRecord* lastRecord = nullptr;
+    const ParsedUnit* lastUnit = nullptr;
+};
+
 TEST(CmdComponentTest, ChildSearchTakesTheFirstMatchAndAsksItsGuard)
 {
     ParameterRecord parameterRecord;
@@ -121,9 +141,40 @@
     EXPECT_EQ(FindChild("DATA", cursor, false), remote_error::kUndefinedHeader); // a leaf has no children
 
     cursor.ResetToMainRoot();
+    // The guard's answer is still -2, which admits the query form as well.
+    EXPECT_EQ(FindChild("DATA?", cursor, true), 0);
+    EXPECT_EQ(guard.lastArgument, 1);
+    EXPECT_EQ(cursor.current, &first);
+
+    cursor.ResetToMainRoot();
     EXPECT_EQ(FindChild("NOPE", cursor, false), remote_error::kUndefinedHeader);
     // Both children were built with flags 0, so neither counts as a default node.
     EXPECT_FALSE(FindDefaultChild(cursor, false));
+}
+
+TEST(CmdComponentTest, DefaultChildIsFoundByItsFlagAndAsksItsGuard)
+{
+    ParameterRecord parameterRecord;
+    RefusingGuard guard;
+    // The default node comes second, so taking just any first child would not pass.
+    cQXCmdLeaf plain(nullptr, "STATe", 0, &parameterRecord, nullptr, nullptr);
+    cQXCmdLeaf data(&guard, "DATA", kNodeDefault, &parameterRecord, nullptr, nullptr);
+    cQXCmdComponent* const children[] = {&plain, &data, nullptr};
+    cQXCmdComposite root(nullptr, nullptr, kNodeRoot, children, nullptr);
+    HeaderCursor cursor(&root, &root);
+
+    cursor.ResetToMainRoot();
+    EXPECT_FALSE(FindDefaultChild(cursor, true)); // refused with 221
+    EXPECT_EQ(guard.lastArgument, 1);
+
+    guard.answer = 0;
+    cursor.ResetToMainRoot();
+    EXPECT_TRUE(FindDefaultChild(cursor, false));
+    EXPECT_EQ(guard.lastArgument, 0);
+    // The child index now selects the default node, so Descend enters it.
+    EXPECT_EQ(cursor.childIndex, 1u);
+    cursor.Descend();
+    EXPECT_EQ(cursor.current, &data);
 }
 
 TEST(CmdComponentTest, KeywordTextsAndHeaderPaths)
@@ -187,16 +238,42 @@
     EXPECT_TRUE(leaf.IsExecutable());
     auto unit = std::make_unique<ParsedUnit>();
     EXPECT_EQ(leaf.Execute(*unit), remote_error::kUndefinedHeader); // the base executor
+    // CheckActive hands its argument to the guard and returns the guard's answer.
+    EXPECT_EQ(leaf.CheckActive(1), 221);
+    EXPECT_EQ(guard.lastArgument, 1);
+    EXPECT_EQ(leaf.CheckActive(0), 221);
+    EXPECT_EQ(guard.lastArgument, 0);
 
     // Without an executor, Execute and Query have nothing to call and report an undefined header.
     // Without a guard, CheckActive returns 0, which means allowed.
     cQXCmdLeaf bare(nullptr, "BARE", 0, &parameterRecord, nullptr, nullptr);
     EXPECT_FALSE(bare.IsExecutable());
+    EXPECT_EQ(bare.Execute(*unit), remote_error::kUndefinedHeader);
     EXPECT_EQ(bare.Query(*unit), remote_error::kUndefinedHeader);
     EXPECT_EQ(bare.CheckActive(0), 0);
     EXPECT_EQ(GetTestTree().mainRoot->Execute(*unit), remote_error::kUndefinedHeader);
+    EXPECT_EQ(GetTestTree().mainRoot->Query(*unit), remote_error::kUndefinedHeader);
     EXPECT_EQ(GetTestTree().mainRoot->GetParameterRecord(), nullptr);
     EXPECT_EQ(GetTestTree().count->Execute(*unit), 0);
+}
+
+TEST(CmdComponentTest, LeafHandsEachFormToItsExecutor)
+{
+    ParameterRecord parameterRecord;
+    RecordingExecutor executor;
+    cQXCmdLeaf leaf(nullptr, "LEAF", 0, &parameterRecord, &executor, nullptr);
+    auto unit = std::make_unique<ParsedUnit>();
+
+    EXPECT_EQ(leaf.Execute(*unit), remote_error::kExecutionError);
+    EXPECT_EQ(executor.lastRecord, &parameterRecord);
+    EXPECT_EQ(executor.lastUnit, unit.get());
+
+    // Cleared, so that the query has to hand over both again.
+    executor.lastRecord = nullptr;
+    executor.lastUnit = nullptr;
+    EXPECT_EQ(leaf.Query(*unit), remote_error::kDataOutOfRange);
+    EXPECT_EQ(executor.lastRecord, &parameterRecord);
+    EXPECT_EQ(executor.lastUnit, unit.get());
 }
 
 TEST(CmdComponentTest, CursorMovesDownUpAndAcross)
